The five `HandOver` tests spell out the same opening steps by hand: open screen `a`, settle, and in three of them popup `p1` and sometimes the dialog as well, with a settle after each. The checks on what is current are scattered too, and several look at only one or two of the three layers, so a screen lost under a popup would go unnoticed there. Please remove the repetition so that each test shows mainly what it is about, and have the checks on current elements cover screen, popup and dialog together. No existing check may become weaker.

The `HandOver` tests differ in the one request they examine, but they share most of their opening lines. All five begin with `gui.Open(a)` followed by `Settle()`. Three of them go on with `gui.OpenPopup(p1)` and another `Settle()`, and two of those add `gui.OpenDialog(dialog, false)` and a third `Settle()`. In `OpeningAScreenClosesDialogThenPopupThenTheOldScreen` that is six lines of arrangement before `gui.Open(b)`, which is the request the test is named after.

The repeated `Settle()` calls are not decoration. The comment in the first test says that a pending request makes the manager refuse the next screen, so a forgotten `Settle()` in the animated run could turn a setup step into a refused request. The failure would then show up in a later check and point at the wrong thing. When the pairing of request and `Settle()` is written once, a new test cannot get it wrong by leaving out a line.

The three starting points form a chain: the screen alone, the popup over the screen, and the dialog over the popup. I therefore write three small helpers in the fixture, `OpenScreenA`, `OpenPopupOverScreen` and `OpenDialogOverPopup`, where the second calls the first and the third calls the second. The sequence of calls that reaches the manager stays exactly what it is now, including the 20 frames after each request.

I considered a single helper that takes a request as a callable and settles after it. It would remove the `Settle()` lines, but each test would still list its layers, and the lambdas would be noisier than the calls they wrap. I also considered doing the opening in the fixture's `SetUp`. That does not fit, because the tests need different depths, and two of them set `a.stackable = true` before the first open. With helpers called from the body, that assignment stays visibly in front of the opening.

The second repetition is in the checks on what is current. There are three getters, `GetCurrent`, `GetCurrentPopup` and `GetCurrentDialog`, and each test except the reopening one picks some of them. The test that opens `b` over everything uses all three. The popup test asks only for the popup, and the dialog test asks for the dialog and the popup but not for the screen. After `gui.CloseDialog()`, it asks only whether the dialog is gone.

I replace these with one question, `CurrentNames()`, which returns the object names of the current elements from the screen up to the dialog and leaves out a layer that has none. The result is a vector of strings, the same shape that `ScreenStackNames()` already has in these tests. A comparison with a literal list therefore covers all three layers at once, and an empty layer shows up as a missing entry.

Take the dialog test as an example. With the dialog open over `p1`, the present lines compare two pointers and pass even if the manager has lost its current screen. Under the new lines the expected list is `SingleScreen.A`, `Popup.P1`, `Dialog.D`. A manager without a current screen would give only `Popup.P1` and `Dialog.D`, and the comparison would fail. After the dialog closes, the expected list is `SingleScreen.A`, `Popup.P1`, so a popup dropped together with the dialog is caught by that same line.

In the test that opens `b` over all three layers, the present lines need three comparisons: `&b` for the screen and `nullptr` for the popup and the dialog. The new line expects the single entry `SingleScreen.B`. If the popup stayed current, the list would be `SingleScreen.B`, `Popup.P1`, so the one comparison rejects the same states that the three reject now.

Comparing names instead of pointers is only as strict as the names are distinct. The fixture's elements probably all carry different names, since they are told apart as A, B, P1, P2 and D, but I check this at their declarations and write it into the helper's comment. In return, a failing comparison prints readable names where a pointer comparison prints addresses. I return the list and leave `EXPECT_EQ` in the test, because an assertion inside a helper would report the helper's line and not the test's.

The wider checks must hold with the manager as it stands. Opening a popup or a dialog is documented as going over the current screen, with one screen, at most one popup over it and at most one dialog over both. It should therefore leave `a` current in the popup and dialog tests. The comment above the dialog test already says that the popup stays current under a dialog. In the first test no popup or dialog is ever opened, so a list with only `SingleScreen.B` follows.

Two details need care. In the popup test, the check that `a` is not interactable runs directly after `gui.OpenPopup(p2)` and before any frame, so that request stays in the body and only the steps before it go into the helper. In a list with several entries the commas would split the macro's arguments, so the expected vector needs its own parentheses. The single-entry lists do without them.

The remaining checks stay as they are: the element states, the `interactable` flags, the stack names and the follow-up counts. The reopening test takes only the shared first step, because its subject is the number of entries and it asks nothing about what is current. Both the instant and the animated run go through the same helpers, so the parameterised suite itself is the test of this change, and all five cases should pass for both values.

@@ -40,6 +40,37 @@
     // Long enough for every animation of these tests to end.
     void Settle() { Frames(20); }
 
+    // The starting points of the tests, each built on the one before. Every step settles, because
+    // the manager may refuse a request that comes while another element is still opening.
+    void OpenScreenA() {
+        gui.Open(a);
+        Settle();
+    }
+    void OpenPopupOverScreen() {
+        OpenScreenA();
+        gui.OpenPopup(p1);
+        Settle();
+    }
+    void OpenDialogOverPopup() {
+        OpenPopupOverScreen();
+        gui.OpenDialog(dialog, false);
+        Settle();
+    }
+
+    // The object names of the current elements, from the screen up to the dialog. A layer with
+    // nothing current adds no entry, so one comparison covers all three layers. The elements below
+    // have different names, so a name stands for exactly one of them.
+    std::vector<std::string> CurrentNames() const {
+        std::vector<std::string> names;
+        for (const GuiElement* element : std::vector<const GuiElement*>{
+                 gui.GetCurrent(), gui.GetCurrentPopup(), gui.GetCurrentDialog()}) {
+            if (element) {
+                names.push_back(element->GetObject().Name());
+            }
+        }
+        return names;
+    }
+
     // These initialisers run after the base fixture is built, so gui and its containers exist by
     // then. GetParam is static in GoogleTest, which is why Animation() can be used this early.
     CountingScreen& a = Make<CountingScreen>("SingleScreen.A", gui.ScreensContainer(), Animation());
@@ -53,13 +84,12 @@
 // its kind, so "SingleScreen.A" is listed as "A".
 TEST_P(HandOver, ScreenOverScreenClosesTheOldOneAndStacksIt) {
     a.stackable = true;
-    gui.Open(a);
-    Settle();
+    OpenScreenA();
     int followUps = 0;
     gui.Open(b, [&followUps] { ++followUps; });
     Settle();
 
-    EXPECT_EQ(gui.GetCurrent(), &b);
+    EXPECT_EQ(CurrentNames(), std::vector<std::string>{"SingleScreen.B"});
     EXPECT_TRUE(b.IsInState(ElemState::Open));
     EXPECT_TRUE(a.IsInState(ElemState::Closed));
     EXPECT_FALSE(a.GetObject().ActiveSelf());
@@ -70,17 +100,14 @@
 }
 
 TEST_P(HandOver, PopupOverPopupClosesTheFirstAndKeepsTheScreenFrozenInBetween) {
-    gui.Open(a);
-    Settle();
-    gui.OpenPopup(p1);
-    Settle();
+    OpenPopupOverScreen();
     gui.OpenPopup(p2);
     // Checked before any frame runs: in the animated run p1 is still on its way out, and the
     // screen must not become usable in that gap.
     EXPECT_FALSE(a.IsInteractable());
     Settle();
 
-    EXPECT_EQ(gui.GetCurrentPopup(), &p2);
+    EXPECT_EQ(CurrentNames(), (std::vector<std::string>{"SingleScreen.A", "Popup.P2"}));
     EXPECT_TRUE(p1.IsInState(ElemState::Closed));
     EXPECT_TRUE(p2.IsInState(ElemState::Open));
     EXPECT_FALSE(a.IsInteractable());
@@ -90,20 +117,14 @@
 // A dialog does not replace the popup, which stays current. It only loses its interactable flag,
 // and closing the dialog has to give that back.
 TEST_P(HandOver, DialogOverPopupTakesTheFocusAndGivesItBackOnClosing) {
-    gui.Open(a);
-    Settle();
-    gui.OpenPopup(p1);
-    Settle();
-    gui.OpenDialog(dialog, false);
-    Settle();
-
-    EXPECT_EQ(gui.GetCurrentDialog(), &dialog);
-    EXPECT_EQ(gui.GetCurrentPopup(), &p1);
+    OpenDialogOverPopup();
+
+    EXPECT_EQ(CurrentNames(), (std::vector<std::string>{"SingleScreen.A", "Popup.P1", "Dialog.D"}));
     EXPECT_FALSE(p1.GroupController()->interactable);
 
     gui.CloseDialog();
     Settle();
-    EXPECT_EQ(gui.GetCurrentDialog(), nullptr);
+    EXPECT_EQ(CurrentNames(), (std::vector<std::string>{"SingleScreen.A", "Popup.P1"}));
     EXPECT_TRUE(p1.GroupController()->interactable);
     EXPECT_TRUE(dialog.IsInState(ElemState::Closed));
 }
@@ -112,18 +133,11 @@
 // fits in the 2 s of Settle.
 TEST_P(HandOver, OpeningAScreenClosesDialogThenPopupThenTheOldScreen) {
     a.stackable = true;
-    gui.Open(a);
-    Settle();
-    gui.OpenPopup(p1);
-    Settle();
-    gui.OpenDialog(dialog, false);
-    Settle();
+    OpenDialogOverPopup();
     gui.Open(b);
     Settle();
 
-    EXPECT_EQ(gui.GetCurrent(), &b);
-    EXPECT_EQ(gui.GetCurrentPopup(), nullptr);
-    EXPECT_EQ(gui.GetCurrentDialog(), nullptr);
+    EXPECT_EQ(CurrentNames(), std::vector<std::string>{"SingleScreen.B"});
     for (const GuiElement* closed : std::vector<const GuiElement*>{&a, &p1, &dialog}) {
         EXPECT_TRUE(closed->IsInState(ElemState::Closed)) << closed->GetObject().Name();
     }
@@ -134,8 +148,7 @@
 // the screen must not stack itself when it is its own successor.
 TEST_P(HandOver, ReopeningTheCurrentScreenRunsItsWholeEntryAgain) {
     int followUps = 0;
-    gui.Open(a);
-    Settle();
+    OpenScreenA();
     gui.Open(a, [&followUps] { ++followUps; });
     Settle();
 
